When a batch of on-order moves names the same stock row twice, for instance a document with one product on two lines, addToOnOrder stops using its array statements and sends one increment per move for the whole batch. A single repeated product makes a long document cost as many statements as it has lines. Moves of one stock row should count as one movement carrying their total, so such a batch is still written together. Rows must still be taken in the order first named. Rounding to six decimals then applies once to each row's total, on both engines.

The vector form of addToOnOrder has two ways of working. Where the dialect binds arrays, it takes all the rows with one SELECT ending in FOR UPDATE and then adds to them with one UPDATE ... FROM unnest. Otherwise it loops over the moves and sends one increment for each. Before choosing, it collects the folded key of each move in a QSet and compares the size of that set with the number of moves. If the two differ, the loop is taken even on an engine that binds arrays.

The check is there for a good reason. An UPDATE with FROM changes a target row once, so with +3 and +2 on one row, one of the amounts would be lost. What is awkward is the reaction: one repeated key sends every move down the slow path, including all those whose rows are named once. The same product on two lines of a document is an ordinary case, so the fallback is probably not rare. With 200 moves of which two share a row, the present code sends 200 increments. Summing the two first leaves 199 distinct rows, which the two array statements carry.

I therefore add the moves of one row together before choosing the path. The sum is exactly what the loop is after, since each increment adds to what the previous one left. I considered keeping the unique moves in the array statements and sending only the repeats one by one afterwards. That keeps two mechanisms alive for one call and needs more statements, while summing makes the repeat disappear and leaves the SQL as it is.

The key has to be the one the present check uses: foldedStockRowKey on the store, the line code through padLineCode, and the item code. Keys that differ only in case are one row to the database, and an unpadded line code means the same as a padded one. The summed entry keeps the spelling of the first move, which is harmless because the database matches either spelling.

Order matters as much as the totals. The header promises that rows are taken in the order given, and the array SELECT sorts by k.place to honour that. I keep each row at the place of its first move, so moves on rows A, B, A give the entries A, B. The loop also locks A first and B second, and its second increment of A meets a row already held. The order in which locks are acquired is therefore the same as before.

As an example, take ABC/100 in store 1 with onOrder 3 and ordered 3, then ABC/200 with 4 and 4, then abc/100 in store 1 with 2 and 2. Today the set holds two keys for three moves, so three increments go out. With the sums there are two entries, ABC/100 with 5 and 5 and ABC/200 with 4 and 4, and the array path takes them where the dialect allows it. If both moves of a batch name one row, a single entry remains, and it goes out as one plain increment.

One result can change. The figures are rounded to six decimals at each increment, so two moves of 0.0000004 on a figure of 10 are each rounded away today and leave 10. Summed first, they add 0.0000008 and the figure becomes 10.000001. Rounding the total once is the more faithful answer, and it only matters for amounts finer than six decimals. I sum on every engine, not just where arrays bind, so that both engines round the same totals.

Opposite moves that cancel still leave an entry with 0, so the row is still taken. A test should pin down the totals for a repeated row, including one spelled in another case, beside a row named once. It should also cover a batch made only of repeats of one row, and check that the same product in two stores stays two entries. On PostgreSQL, the statement counts of Connection could confirm that a repeat no longer costs one increment per move.

@@ -670,6 +670,28 @@
         .arg(onOrder, ordered);
 }
 
+// `moves` with those of one stock row added into the first of them: each row is there once, at
+// the place where it was first named, so the rows are still taken in the caller's order. Keys are
+// compared as the database compares them, without case and with line codes padded.
+std::vector<OnOrderMove> movesByRow(const std::vector<OnOrderMove>& moves) {
+    std::vector<OnOrderMove> byRow;
+    byRow.reserve(moves.size());
+    QHash<QString, size_t> places;
+    for (const OnOrderMove& m : moves) {
+        const QString key = foldedStockRowKey(m.store, padLineCode(m.lineCode), m.itemCode);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, byRow.size());
+            byRow.push_back(m);
+            continue;
+        }
+        OnOrderMove& first = byRow[place.value()];
+        first.onOrder += m.onOrder;
+        first.ordered += m.ordered;
+    }
+    return byRow;
+}
+
 const QString& onOrderIncrement() {
     static const QString sql = QStringLiteral("UPDATE ivinv SET ") +
                                onOrderIncrements(QStringLiteral("?"), QStringLiteral("?")) +
@@ -697,20 +719,18 @@
 
 void addToOnOrder(Connection& company, const std::vector<OnOrderMove>& moves, Writes how) {
     const SqlDialect& dialect = company.dialect();
-    // One UPDATE with FROM adds to a row once, even if two moves match it: of +3 and +2 on one
-    // row, one would be lost. Counting distinct keys finds such repeats.
-    QSet<QString> rows;
-    for (const OnOrderMove& m : moves)
-        rows.insert(foldedStockRowKey(m.store, padLineCode(m.lineCode), m.itemCode));
-    // Two moves of one row (keys differing in case only) go one at a time, each adding.
-    if (!dialect.bindsArrays() || moves.size() < 2 || size_t(rows.size()) != moves.size()) {
-        for (const OnOrderMove& m : moves)
+    // One UPDATE with FROM adds to a row once, even if two entries match it: of +3 and +2 on one
+    // row, one would be lost. The moves of one row are therefore summed first, here to +5. Both
+    // paths below use the sums, so each engine rounds the same totals.
+    const std::vector<OnOrderMove> rowMoves = movesByRow(moves);
+    if (!dialect.bindsArrays() || rowMoves.size() < 2) {
+        for (const OnOrderMove& m : rowMoves)
             addToOnOrder(company, m.lineCode, m.itemCode, m.store, m.onOrder, m.ordered, how);
         return;
     }
-    // Entry i of all five lists belongs to move i; unnest puts them side by side again.
+    // Entry i of all five lists belongs to rowMoves[i]; unnest puts them side by side again.
     QVariantList lines, items, stores, onOrders, ordereds;
-    for (const OnOrderMove& m : moves) {
+    for (const OnOrderMove& m : rowMoves) {
         lines << padLineCode(m.lineCode);
         items << m.itemCode;
         stores << m.store;
@@ -719,8 +739,8 @@
     }
     const QString text = dialect.columnType(QStringLiteral("TEXT"), 0);
     const QString number = dialect.columnType(QStringLiteral("FLOAT"), 0);
-    // The rows are taken in the order of `moves` by one statement, then incremented by one
-    // statement: the same rows held in the same order as one increment a row.
+    // The rows are taken in the order `moves` first names them by one statement, then incremented
+    // by one statement: the same rows held in the same order as one increment a row.
     company.execWrite(
         how,
         QStringLiteral("SELECT 1 FROM ivinv i JOIN unnest(CAST(? AS %1[]), CAST(? AS %1[]), "
@@ -729,8 +749,8 @@
                        "i.Ivinv_store = k.store ORDER BY k.place FOR UPDATE OF i")
             .arg(text),
         {dialect.arrayOf(lines), dialect.arrayOf(items), dialect.arrayOf(stores)});
-    // No two moves share a row by now, so each amount is added once. A move without a stock row
-    // matches nothing.
+    // No two entries share a row by now, so each row gets its whole sum once. An entry without a
+    // stock row matches nothing.
     company.execWrite(
         how,
         QStringLiteral("UPDATE ivinv SET ") +
